Setting up the interface's GL objects hides two failures: a linked program without an active Globals block counts as success, and a vertex buffer whose allocation failed is recorded at full capacity. The first should be returned as an error naming the program, and the second should leave the previous buffer and capacity in place.

build_ui_program looks up the Globals block and, when the index is GL_INVALID_INDEX, skips the binding and carries on as if nothing were wrong. The function already returns std::expected and passes build errors through, so a missing block can travel the same way. The error names the program by its label and gives the absent block as its cause: for the label "text pipeline" the message becomes "cannot set up the shader program text pipeline", where today the caller receives a program whose block was never bound. I do not treat a missing atlas the same way. glUniform1i ignores location -1, and a fragment stage that samples nothing from the atlas is probably legitimate.

In grow_vertex_buffer, glBufferData can fail with GL_OUT_OF_MEMORY, but the code moves the fresh buffer into place and sets capacity regardless. Take a capacity of 65536 and a request for 100000 bytes, which gives a size of 131072. If that allocation fails, capacity still becomes 131072 and the function returns true, although the store is probably empty. The old, working buffer is gone, and capacity now claims room that does not exist.

I read GL_BUFFER_SIZE back while the fresh buffer is still bound and return false when it is less than size. In the example, buffer and capacity (65536) stay untouched, so the recorded capacity remains true and a later request for 100000 bytes can try again. Returning false also suits the callers, which run bind_ui_vertex_layout again only after true: their vertex array still refers to the old buffer. Calling glGetError here would consume a flag that a later check_gl should report, and it might pick up an error raised by earlier, unrelated work. The size query does neither, and it runs only when a buffer is actually allocated.

False now also covers a failed growth, so an upload of 100000 bytes into the old buffer would still not fit in that frame; the raised GL flag remains the sign of it. A successful allocation behaves as before. A test with a real context should pin down that a successful growth from 65536 for 100000 bytes returns true with capacity 131072. The failure path needs a GL stand-in that reports a short buffer size, and should check that the handle and capacity are unchanged.

@@ -43,9 +43,14 @@
     if (!program) return program;
     const GLuint name = program->get();
     const GLuint block = glGetUniformBlockIndex(name, "Globals");
-    // The index is invalid when the linked program has no active Globals block, and binding it
-    // then would raise a GL error.
-    if (block != GL_INVALID_INDEX) glUniformBlockBinding(name, block, 0);
+    // The vertex stage takes the target's size from Globals, so a linked program without an
+    // active block cannot place its vertices.
+    if (block == GL_INVALID_INDEX) {
+        return std::unexpected(
+            gpu::Error{"cannot set up the shader program " + std::string(label),
+                       {"the program has no active uniform block Globals"}});
+    }
+    glUniformBlockBinding(name, block, 0);
     // glUniform1i writes to the program in use, so this one is made current first.
     glUseProgram(name);
     glUniform1i(glGetUniformLocation(name, "atlas"), 0);
@@ -80,7 +85,13 @@
     gpu::Buffer fresh = gpu::make_buffer(label);
     glBindBuffer(GL_ARRAY_BUFFER, fresh.get());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), nullptr, GL_DYNAMIC_DRAW);
+    // A failed allocation shows in the size of the store; asking for that leaves GL's error flag
+    // raised for the next check_gl.
+    GLint64 stored = 0;
+    glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The old buffer and its capacity are kept then, so a later call can try again.
+    if (stored < static_cast<GLint64>(size)) return false;
     // The old contents are not copied over: the caller uploads its vertices again.
     buffer = std::move(fresh);
     capacity = size;
